The tests for filter calls that must leave the surface alone are thinner than they should be. For decimation, the unchanged-mesh test only tries a target equal to the face count, though larger targets are documented to behave the same way. For smoothing with zero or a negative iteration count, nothing compares the faces or the vertex count with the input. Both tests should check faces, vertex count and positions against the input, and decimation should also cover targets above the face count. A wrong vertex count should fail cleanly, and a failure should say which target or iteration count caused it.

Two tests deal with calls that ask a filter to do nothing to the geometry. TargetOfTheFaceCountOnlyUpdatesNormals calls decimateTriMesh with exactly the number of faces in the sphere, and NoIterationsLeaveThePointsWhereTheyAre calls smoothTriMesh with 0 and -1. The contract behind both is written in TriMeshFilters.h: a target not below the face count changes nothing but the normals, and fewer than one iteration does not move the vertices.

The decimation test covers only the boundary of that contract. A sphere with 2400 faces, for instance, is decimated with the target 2400 and with no other value. A caller with a fixed face budget can easily pass a number larger than the mesh has, so targets above the count are an ordinary input. With new targets taken from the same sphere, the example gives 2400, 2401 and 2147483647. The value just above the count catches a comparison that only treats equality as finished, and the largest int catches arithmetic on the target that overflows or narrows.

The smoothing test has a different gap. It compares positions index by index, but it compares neither the faces nor the number of vertices with the sphere. Suppose smoothTriMesh with 0 iterations came back with every vertex in place but one face missing. The position loop would pass, and expectOutwardUnitNormals receives only the result, so it has no input to compare the faces with. Comparing the face lists directly makes that case fail. The equality is a fair demand, because the conversions in both directions keep faces in their order and winding, and a step count below one gives smoothing no reason to touch them.

Both position loops also run to the vertex count of the sphere while they index the result. In the smoothing test no size check precedes the loop. In the decimation test the size check is an EXPECT_EQ, which records a failure and carries on. If the result had one vertex fewer than the sphere, the last pass through either loop would read past the end of the result, which is undefined behaviour instead of a clear test failure. The size comparison therefore has to be an ASSERT_EQ that stands before the loop.

Since both tests need the same three comparisons, I put them in one helper, expectSameGeometry, that takes the result and the expected mesh. I could extend each test separately, but the two copies already differ, and the smoothing test is the one without the face comparison. The helper keeps the existing isApprox tolerance of 1e-6. TriMesh stores float positions while Mesh stores doubles, so exact equality would be the wrong demand for positions, whereas the integer face triples can be compared exactly.

A fatal assertion inside a helper leaves only the helper, so the test goes on to expectOutwardUnitNormals afterwards. That is acceptable, because the normals check works on the result alone and gives useful information even when the geometry is wrong. The faces are compared first and without aborting, so a wrong vertex count does not hide a wrong face list.

Once the decimation test loops over several targets, a failure has to say which target it belongs to. The smoothing test currently streams the iteration count into the position assertion only, so a failure in the normals check does not name it. A SCOPED_TRACE at the top of each loop body labels the failures of both helpers, and the helpers need no extra parameter for it. Each pass builds a fresh TriMesh from the sphere, because the filters work in place and one target must not affect the next.

The decimation test needs a name that fits its wider range, so it becomes TargetNotBelowTheFaceCountOnlyUpdatesNormals; anyone who selects it by its old name in a test filter has to adjust that. The comments on both tests and the summary at the top of the file should mention the new comparison too. The limits header is probably included already, since the standard numeric limits are used elsewhere in these tests, so I expect no new include.

@@ -4,7 +4,7 @@
  * smoothTriMesh on it in place, and converts it back with triMeshToMesh. The result is then
  * checked for face count, closedness, distance from the sphere and per-vertex normals. The helper
  * functions measure how far vertices lie from a sphere of `radius` around sphereCentre() and check
- * that the normals face outward.
+ * that the normals face outward and that a mesh kept the vertices and faces of another.
  */
 #include "meshproc/TriMeshFilters.h"
 
@@ -69,6 +69,19 @@
         // A dot product above 0.5 keeps each normal within 60 degrees of the direction from the
         // centre to its vertex.
         ASSERT_GT(n.dot((mesh.vertices()[i] - sphereCentre()).normalized()), 0.5) << i;
+    }
+}
+
+/// The same faces and, up to the float precision of TriMesh, the same positions as `expected`, in
+/// the same order: what a filter that is asked for nothing has to give back.
+void expectSameGeometry(const Mesh& mesh, const Mesh& expected)
+{
+    EXPECT_EQ(mesh.faces(), expected.faces());
+    // The positions are compared index by index, so a vertex list of another length has to end the
+    // check here instead of being read past its end.
+    ASSERT_EQ(mesh.vertices().size(), expected.vertices().size());
+    for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+        ASSERT_TRUE(mesh.vertices()[i].isApprox(expected.vertices()[i], 1e-6)) << i;
     }
 }
 
@@ -100,21 +113,20 @@
     expectOutwardUnitNormals(*result);
 }
 
-TEST(Decimation, TargetOfTheFaceCountOnlyUpdatesNormals)
-{
-    const auto sphere = marchingCubesSphere(radius);
-    std::unique_ptr<TriMesh> tri(meshToTriMesh(*sphere));
-    // A target equal to the current face count asks for no collapse, so positions and faces must
-    // come back unchanged while normals are still written.
-    decimateTriMesh(tri.get(), static_cast<int>(sphere->faces().size()));
-    const std::unique_ptr<Mesh> result(triMeshToMesh(*tri));
-
-    EXPECT_EQ(result->vertices().size(), sphere->vertices().size());
-    EXPECT_EQ(result->faces(), sphere->faces());
-    for (std::size_t i = 0; i < sphere->vertices().size(); ++i) {
-        ASSERT_TRUE(result->vertices()[i].isApprox(sphere->vertices()[i], 1e-6)) << i;
-    }
-    expectOutwardUnitNormals(*result);
+TEST(Decimation, TargetNotBelowTheFaceCountOnlyUpdatesNormals)
+{
+    const auto sphere = marchingCubesSphere(radius);
+    const int faces = static_cast<int>(sphere->faces().size());
+    // A target equal to the current face count or above it asks for no collapse, so positions and
+    // faces must come back unchanged while normals are still written.
+    for (const int target : {faces, faces + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        std::unique_ptr<TriMesh> tri(meshToTriMesh(*sphere));
+        decimateTriMesh(tri.get(), target);
+        const std::unique_ptr<Mesh> result(triMeshToMesh(*tri));
+        expectSameGeometry(*result, *sphere);
+        expectOutwardUnitNormals(*result);
+    }
 }
 
 class DecimationToNothing : public ::testing::TestWithParam<int> {};
@@ -195,15 +207,14 @@
 TEST(Smoothing, NoIterationsLeaveThePointsWhereTheyAre)
 {
     const auto sphere = marchingCubesSphere(radius);
-    // Zero and a negative count both have to leave the positions as they are, while normals are
-    // still computed.
+    // Zero and a negative count both have to leave the positions and faces as they are, while
+    // normals are still computed.
     for (const int iterations : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "iterations " << iterations);
         std::unique_ptr<TriMesh> tri(meshToTriMesh(*sphere));
         smoothTriMesh(tri.get(), iterations);
         const std::unique_ptr<Mesh> result(triMeshToMesh(*tri));
-        for (std::size_t i = 0; i < sphere->vertices().size(); ++i) {
-            ASSERT_TRUE(result->vertices()[i].isApprox(sphere->vertices()[i], 1e-6)) << iterations << ": " << i;
-        }
+        expectSameGeometry(*result, *sphere);
         expectOutwardUnitNormals(*result);
     }
 }
